The map editing tests for placing, moving and deselecting work with objects of one tile, the 8 x 4 x 8 block, because the fixture's record helper always fills in tile 1. A mistake that sized every object like tile 1, or that treated objects sharing just a low corner as duplicates, would go unnoticed there. Please cover placing and moving an object of a differently sized tile, and deselecting a block while an object of another tile stands at the same corner. Test records should be able to name their tile directly, including in the missing-tile test, which patches it in by hand.

The helper `stored` builds the records that these tests hand to `placeObject`, and it sets `s.tileIndex = 1` whatever the caller wants. Tile 1 is the 8 x 4 x 8 block, so a test that takes its records straight from the helper deals with boxes of a single size. The one test that needs other tiles, the one for missing tiles, keeps the records in the locals `flat` and `unknown` and overwrites `tileIndex` before placing them.

That leaves two behaviours weakly pinned. The first is the far corner, which `placeObject` works out from the tile's size. While each checked object is a block, code that used the block's size for any tile would give the same numbers as code that looks up the right tile. The second is the duplicate rule: the region promises to delete an unselected object only when its bounds are exactly the same. With equal tiles, sharing a low corner and sharing a box are the same thing, so a comparison of corners alone would pass as well.

I give `stored` a trailing `tileIndex` parameter that defaults to 1. Existing calls with four arguments keep building exactly the record they build today, and a test that wants another tile says so in the call. I could instead copy the pattern of the missing-tile test and patch a local, but that costs an extra variable and an extra statement each time, and the tile ends up away from the corner and id it belongs with. A second helper just for other tiles would repeat the body of `stored` for one differing field.

The new cases need a second tile whose size is clearly different, so the fixture gets `addSlab`, which writes a 16 x 2 x 8 tile and expects it to get index 2. It is twice as wide as the block and half as high, so a wrong size shows on two axes. I keep it out of `SetUp`, because the missing-tile test adds its own flat tile and expects index 2 for that one. Since a failed `ASSERT_EQ` inside a helper returns from the helper alone, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there too.

For placing, I use the corner -20, 0, 10. The present helper can only describe a block there, and its box ends at -12, 4, 18. With tile 2 the box has to be -20, 0, 10 to -4, 2, 18. Moving that record by 40, 3, 0 must give 20, 3, 10 to 36, 5, 18, with exactly one object of id 80 left and its `tileIndex` still 2. The move also crosses from a negative column to column 0, so the object is removed and placed again rather than tested only in its first region.

For deselection, a selected block with id 500 and an unselected slab with id 800 both stand at 10, 0, 10. The block ends at 18, 4, 18 and the slab at 26, 2, 18, so their boxes differ. Deselecting id 500 must therefore report one change, bring `selectedCount` to 0, leave the slab on the map and leave `removedObjects` empty. Checking `removedObjects` as well as the count matters, because that list is where the region keeps copies of the duplicates it deletes.

In the missing-tile test, the two patched locals become direct calls, with tile 2 for the flat object and tile 9 for the unknown one. Their corners, ids, tile indices and order of placing are the same as before, so the checks that follow see the same map. The comment explaining why 9 names no tile stays beside the call that uses it.

The comment above `stored` speaks of tile 1 and has to change, since the record now belongs to whichever tile the caller names. Nothing outside the tests is affected: the new cases state what the map and region interfaces already promise, so I expect them to hold without any change to the map code.

@@ -26,13 +26,18 @@
         ASSERT_TRUE(map.create(MapBox{-512, 0, -256, 256, 0, 256}));
         ASSERT_EQ(map.addTile(String("tiles/block.til")), 1u);
     }
-    // A stored record of tile 1 at the corner.
-    static MapObjectCore stored(int32_t x, int32_t y, int32_t z, uint32_t id) {
+    // Adds tile 2, a slab 16 x 2 x 8: wider and lower than the block.
+    void addSlab() {
+        data.write("tiles/slab.til", tileFile(*sizedTile(16, 2, 8)));
+        ASSERT_EQ(map.addTile(String("tiles/slab.til")), 2u);
+    }
+    // A stored record of the tile, the block unless told otherwise, at the corner.
+    static MapObjectCore stored(int32_t x, int32_t y, int32_t z, uint32_t id, uint16_t tileIndex = 1) {
         // The far corner stays zero because placeObject works it out from the tile's size.
         // Functions that match records by id do not need the true corner either, so many tests
         // pass 0, 0, 0.
         MapObjectCore s;
-        s.tileIndex = 1;
+        s.tileIndex = tileIndex;
         s.bounds = MapBox{x, y, z, 0, 0, 0};
         s.id = id;
         return s;
@@ -122,6 +127,22 @@
     EXPECT_EQ(find(78), nullptr);
 }
 
+TEST_F(EditedMap, PlaceAndMoveASecondTile) {
+    ASSERT_NO_FATAL_FAILURE(addSlab());
+    MapRegion::Records records{stored(-20, 0, 10, 80, 2)};
+    MapObjectCore* o = map.placeObject(records[0], Integer3{}, false);
+    ASSERT_NE(o, nullptr);
+    // The corner plus the slab's 16 x 2 x 8, not the block's size.
+    EXPECT_EQ(o->bounds, (MapBox{-20, 0, 10, -4, 2, 18}));
+
+    map.moveObjects(records, Integer3{40, 3, 0});
+    EXPECT_EQ(count(80), 1);
+    MapObjectCore* moved = find(80);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->tileIndex, 2) << "still a slab";
+    EXPECT_EQ(moved->bounds, (MapBox{20, 3, 10, 36, 5, 18}));
+}
+
 TEST_F(EditedMap, SelectOnlyAndDuplicates) {
     // Two objects share id 500 (pasting keeps ids); 600 is selected.
     map.placeObject(stored(10, 0, 10, 500), Integer3{}, false);
@@ -176,6 +197,18 @@
     gone.begin();
     map.search(gone);
     EXPECT_EQ(gone.found, nullptr) << "and leave their cells";
+}
+
+TEST_F(EditedMap, DeselectKeepsAnotherTileAtTheSameCorner) {
+    ASSERT_NO_FATAL_FAILURE(addSlab());
+    map.placeObject(stored(10, 0, 10, 500), Integer3{}, true);
+    map.placeObject(stored(10, 0, 10, 800, 2), Integer3{}, false);
+    MapRegion* region = map.regionAt(0, 0);
+    // The slab shares the block's low corner but not its box, so it is no duplicate.
+    EXPECT_EQ(region->selectByIds(MapRegion::Records{stored(0, 0, 0, 500)}, false, false), 1);
+    EXPECT_EQ(region->selectedCount, 0);
+    EXPECT_EQ(count(800), 1);
+    EXPECT_TRUE(map.removedObjects.empty());
 }
 
 TEST_F(EditedMap, GroupNumbersAndTileFlagsOfTheSelection) {
@@ -295,13 +328,9 @@
     data.write("tiles/flat.til", tileFile(*sizedTile(8, 0, 8)));
     ASSERT_EQ(map.addTile(String("tiles/flat.til")), 2u);
     map.placeObject(stored(10, 0, 10, 1), Integer3{}, false);
-    MapObjectCore flat = stored(40, 0, 10, 2);
-    flat.tileIndex = 2;
-    map.placeObject(flat, Integer3{}, false);
-    MapObjectCore unknown = stored(70, 0, 10, 3);
+    map.placeObject(stored(40, 0, 10, 2, 2), Integer3{}, false);
     // Only tile indices 1 and 2 have been added, so 9 names no tile.
-    unknown.tileIndex = 9;
-    map.placeObject(unknown, Integer3{}, false);
+    map.placeObject(stored(70, 0, 10, 3, 9), Integer3{}, false);
     map.placeObject(stored(100, 40, 10, 4), Integer3{}, false);
 
     // Indexed by the height of the object's base, which hides object 4 at y 40 from collecting.
